When a program dies in the middle of a captured job, its hidden number reservation stays in the capture folder, and so do its half-written temporary files. Later jobs can only pass that number, and the folder keeps collecting remains that somebody has to clear by hand.

A new job should first clear what such a dead program left behind, so that an unused number becomes available again. It may do so only if the owner certainly ran on the same running system and is gone. Reservations with an unknown owner must stay respected, as must finished files, because two programs must never share a number.

In `start`, a number is claimed by creating a file such as `.0007.nummer` with `O_CREAT | O_EXCL`, and the descriptor is closed right away. From then on the bare existence of that file is the claim. This is sound between living programs, but nothing ties the file to the process that made it. If that process is killed, the file simply remains, because the operating system does not remove it.

The next job cannot tell such a remnant from a live claim. `highestNumber` deliberately matches finished files and reservations alike, so the dead claim pushes the starting number up. If the loop does meet the file, `::open` fails with `EEXIST` and the loop goes on to the next number. Both reactions are right for a live owner, so what is missing is knowledge about the owner.

Take a folder with finished job 6, a reservation `.0007.nummer` and a temporary file `0007-Faktuur.pdf.AbCdEf`, both left by a killed program. Under the present lines the highest number is 7, the next job becomes `0008-Faktuur`, and both remnants stay. With the new lines the reservation names a process that no longer exists, so the temporary file goes first and the reservation after it. The highest number is then 6, and the next job becomes `0007-Faktuur`. That reuse is the one difference in numbering that somebody watching the folder would notice.

The reservation therefore has to say who owns it. A process number alone is not enough: the folder may be shared between machines, and containers on one machine count their processes separately. I put three things into the file: the boot identifier from `QSysInfo::bootUniqueId`, the target of `/proc/self/ns/pid`, and the process number. Only if the first two equal our own does the number mean the same process to us as it did to the writer.

I considered using the age of the reservation instead. That needs a limit, and any limit is a guess: a long report or a suspended laptop can hold a number for longer than expected, and taking it away would let two jobs write under one name. I also considered holding an `flock` on the reservation for the whole job. That would need a descriptor kept in the sink, and the class has no member for one. It would also make every unlocked reservation look abandoned, including those of a program that does not take such a lock.

The check leans towards keeping a reservation. An empty file, one without the closing newline, one from another boot or another process namespace, and one that cannot be read all count as held. For the process itself, `kill` with signal 0 sends nothing and only reports. I accept only `ESRCH` as proof of death, because `EPERM` means that the process exists under another user. If a process number has been given to a new process, the old claim merely stays a little longer.

One consequence is that a reservation left by a power failure is not cleared, since the next boot has a different identifier. From the file alone I cannot separate an earlier boot of this machine from another machine that is printing right now. A wrong guess there would break the promise that numbers are never shared, so I accept the leftover file. The same goes for a program that dies between creating the file and writing its owner.

Clearing has a race of its own. Suppose two programs both read the dead reservation for 7. The first removes it and then claims 7 for itself, after which the second removes the file by name and destroys a live claim. Hence the clearing happens under an exclusive `flock` on the folder, and the listing is read only after the lock is held. Whoever comes second sees either no file or a file with a living owner.

The claiming loop does not need that lock. While the dead file exists, nobody can create another one under its name, and only a program that holds the lock removes a dead file. I use `LOCK_NB`, so a job never waits: if another program is already clearing, or the file system refuses the lock, this job skips the clearing and takes a number as it does today. The lock is on the directory itself, so it adds no extra file to the folder.

The half-written files matter as much as the reservation. The PDF is written under a temporary name beside its final one, and the text goes through a `QSaveFile`, which does likewise. The check after reserving looks for any file matching the number followed by `-*`, so a leftover temporary would still make the number unusable even without its reservation. I remove these only for a number whose owner is gone, and only if the name has the form of a captured PDF or text file followed by a dot and six letters.

The order within one number is important too. The temporaries go while the old reservation still stands, so no new job can be writing files under that number at the same moment. If one of them cannot be removed, for instance for lack of permission, the reservation stays as well, and a later job can try again. Files under their final names are never touched. If the program died after its PDF was in place, that PDF remains and its number stays passed, since deleting a complete document would be worse than leaving it alone.

Writing the owner must not turn into a new reason for a job to fail. The descriptor from `::open` is lent to a `QFile`, which flushes when it goes out of scope, and `::close` follows as before. If the disk is full, the owner text is missing or cut short, and other programs treat the claim as held. Where the boot identifier or the namespace cannot be determined, the file stays empty, and the scheme behaves as it does now.

For callers nothing changes in form. `report.cpp` builds a `CaptureSink` from the folder, the document kind, the layout and the title, and it keeps doing so. The comment at `EEXIST` does need new wording, because it speaks only of another program holding the number, while it can now also be a leftover whose owner cannot be proved gone. The description at the top should mention the clearing as well.

A test should let a child process add one page and leave with `_exit`, wait for it so that it is not a zombie, and then run a complete job in the same folder. That job should get the child's number, and only its own pair should remain. A second test should place an empty `.0007.nummer` by hand and expect number 8 with the file still present. A third should keep one sink open in the same process while another starts, and expect two different numbers.

@@ -4,15 +4,23 @@
  * and to the PDF. finish completes the PDF, commits the text and gives up the reservation, while
  * abort, also run by the destructor, discards what was not committed. m_number stays set
  * afterwards, so a sink serves one job.
+ *
+ * A reservation names the process that holds it. Before start takes a number it clears the
+ * reservations, and the temporary files, of processes of this running system that are gone; a
+ * reservation whose owner is unknown counts as held.
  */
 #include "platform/report/capture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace report {
@@ -23,6 +31,68 @@
 {
     return QStringLiteral("In de map %1 kan de afdruk niet worden vastgelegd.").arg(QDir::toNativeSeparators(folder));
 }
+
+// What a reservation's owner starts with: the boot and the process namespace in which its process
+// number counts, each followed by a space. Empty where the system does not tell them.
+QByteArray ownerPrefix()
+{
+    char space[64];
+    const ssize_t size = ::readlink("/proc/self/ns/pid", space, sizeof space);
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (size <= 0 || boot.isEmpty())
+        return {};
+    return boot + ' ' + QByteArray(space, int(size)) + ' ';
+}
+
+// Names this process in the reservation open on fd. A reservation left empty or cut short is no
+// failure: other programs take it as held.
+void writeOwner(int fd)
+{
+    const QByteArray prefix = ownerPrefix();
+    QFile file;
+    if (!prefix.isEmpty() && file.open(fd, QIODevice::WriteOnly))
+        file.write(prefix + QByteArray::number(qint64(::getpid())) + '\n');
+}
+
+// Whether the process that made the reservation is certainly gone. Another boot may be another
+// machine that shares the folder, so only owners with our own prefix are judged.
+bool ownerIsGone(const QString &reservation)
+{
+    const QByteArray prefix = ownerPrefix();
+    QFile file(reservation);
+    if (prefix.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray owner = file.read(256);
+    if (!owner.startsWith(prefix) || !owner.endsWith('\n'))
+        return false;
+    bool ok = false;
+    const int pid = owner.mid(prefix.size()).trimmed().toInt(&ok);
+    // Signal 0 only asks; EPERM would mean a living process of another user.
+    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// An exclusive lock on the folder itself, which leaves no file in it. It does not wait: held()
+// is false when another program has the lock or the file system gives none.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
 
 // The highest number the folder's files or reservations carry.
 int highestNumber(const QDir &dir)
@@ -41,6 +111,38 @@
 
 QString numberText(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// Removes the temporary files of a number's job, such as "0007-Faktuur.pdf.AbCdEf"; files under
+// their final names stay. False when one could not be removed.
+bool removeUnfinished(const QDir &dir, const QString &number)
+{
+    static const QRegularExpression unfinished(
+        QStringLiteral("^\\d{4,}-[A-Za-z0-9_-]+\\.(pdf|txt)\\.[A-Za-z]{6}$"));
+    bool removed = true;
+    for (const QString &name : dir.entryList({number + QStringLiteral("-*")}, QDir::Files)) {
+        if (unfinished.match(name).hasMatch() && !QFile::remove(dir.filePath(name)))
+            removed = false;
+    }
+    return removed;
+}
+
+// Clears what programs that are gone left in the folder. Under the lock, because a second program
+// clearing the same number could otherwise remove the reservation of its next holder.
+void releaseAbandoned(const QDir &dir)
+{
+    const FolderLock lock(dir.path());
+    if (!lock.held())
+        return;
+    static const QRegularExpression reserved(QStringLiteral("^\\.(\\d{4,})\\.nummer$"));
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const auto m = reserved.match(name);
+        if (!m.hasMatch() || !ownerIsGone(dir.filePath(name)))
+            continue;
+        // The reservation goes last, so that no new job writes under the number meanwhile.
+        if (removeUnfinished(dir, m.captured(1)))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 QString captureFolder() { return qEnvironmentVariable("FACTURERING_RAPPORT_MAP"); }
@@ -90,6 +192,7 @@
             *error = captureError(m_folder);
         return false;
     }
+    releaseAbandoned(dir);
     // Take the next free number: its reservation file is created
     // exclusively, and a number whose files a finished job left is passed.
     const int from = highestNumber(dir) + 1;
@@ -98,12 +201,13 @@
         const QString reservation = dir.filePath(u'.' + numberText(n) + QStringLiteral(".nummer"));
         const int fd = ::open(QFile::encodeName(reservation).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
-            // Another program holds this number, so the next is tried; any other error ends the
-            // search with m_number still 0.
+            // Another program holds this number, or left it and cannot be shown to be gone, so the
+            // next is tried; any other error ends the search with m_number still 0.
             if (errno == EEXIST)
                 continue;
             break;
         }
+        writeOwner(fd);
         ::close(fd);
         // Checked after reserving, because another program may have finished with this number and
         // removed its reservation since the folder was scanned.
